The package check reads the declarations in `[Content_Types].xml` without questioning them. If an extension or part is declared twice, the later content type silently wins. Also accepted without comment are a default with an empty extension or one containing a dot or slash, an override part name lacking its leading slash, and a content type not of the form type/subtype. Other readers may refuse such a package, so the check should report each of these as a problem of `[Content_Types].xml`. Which content type a part gets, and the existing messages, should stay as they are.

`CheckPackage` relies on `ContentTypes` to know which content type each part has. The constructor of `ContentTypes` goes through the `Default` and `Override` nodes and assigns each `ContentType` value into `defaults_` or `overrides_` with `operator[]`. It is written purely as a lookup builder, so anything odd about the declarations is lost at that point, before the rest of the check has a chance to look at it.

The clearest loss is a repeated declaration. Assignment through `operator[]` replaces whatever was stored, and the keys are lowercased, so two declarations collide even when their spelling differs in case. Suppose a package has a default for `png` with `image/png`, followed by a default for `PNG` with `image/x-png`. Both go to the key `png`, the map ends up with `image/x-png`, and `word/media/image1.PNG` gets that type. The package check says nothing about the first declaration, although a stricter reader could well reject the package for it.

The second loss concerns extensions that cannot work. The lookup takes the text after the last dot of a part name, so the key it searches for never contains a dot. A default written as `.png` is stored under `.png`, the search for `png` misses it, and the type comes back empty. Any complaint can then only be about the part, while the actual mistake is in the declaration. If no part uses the extension, the mistake goes unnoticed. An extension with a slash is equally useless, and an empty extension is not a meaningful default.

Overrides have a milder version of this problem. The constructor removes a leading slash from `PartName` if there is one and otherwise takes the name as it stands, so `word/document.xml` and `/word/document.xml` become the same key. That tolerance is convenient for the lookup, but package part names are written with the slash, and a check should mention its absence. Finally, the `ContentType` value is stored whatever it contains, so a bare `png` counts as a content type.

I want the findings to be collected where the information still exists, which is inside the constructor. The alternative is a separate pass over the `Types` node in `CheckPackage`, but that pass would have to repeat the lowercasing and the slash handling, and the two copies could drift apart. With the findings gathered in `ContentTypes`, the key that detects a repeat is the very key used for the lookup. `CheckPackage` then only has to read them through an accessor next to `Overrides()` and put the name of the content types part in front, as it already does for overrides of missing parts.

Both loops need the same storing step, so I put it in one private member, `Declare`. It judges the content type, tries `emplace`, and returns if the key is new. If the key exists, it records the repeat and then assigns the new type. That last assignment matters: `emplace` alone would keep the first declaration, which would change the type that parts receive today. I keep the later declaration in force, so the change adds reports without altering the lookup.

I distinguish two kinds of repeat because they call for different repairs. If the types are equal, the line just ends in `repeated`, and one of the declarations can go. If they differ, somebody has to decide which is right, so the line shows both. For the example above, the new result is `[Content_Types].xml: default for extension "PNG" repeated with another content type, "image/x-png" after "image/png"`. The extension appears as the later declaration spells it, which makes it easy to find in the XML. With three declarations for one key, each repeat is compared with the one just before it.

For the extension `.png`, the new line is `[Content_Types].xml: default extension ".png" holds a '.' or '/'`. The declaration is still stored under `.png`, so a part that lacks a type because of it still lacks one. The new line gives the cause. I do not strip the dot to be helpful, because that would make the check accept a package that other software would read differently.

The content type test should stay modest. It asks for text before and after a slash, so `png`, `/png`, `image/` and an empty value fail, while `image/png` and the long vendor types that end in `+xml` pass. I deliberately do not validate the permitted characters or parameters. A full media type grammar would be a lot of code for this purpose, and a mistake in it would flag sound packages.

One case needs care to avoid saying the same thing twice. An override with no `PartName` is stored under an empty key, and the loop over `Overrides()` already reports it as naming a missing part, since entries have names in practice. I therefore complain about the slash only when the name is not empty. An override with an empty content type now gets a line of its own, and its part probably still gets the existing complaint that it has no content type. I accept that overlap, because one line points at the declaration and the other at the part affected.

As for callers, the template packer goes through the problems that `CheckPackage` returns, and several tests expect an empty list from `CheckPackageFile` for the documents they produce. A package with well-formed, unrepeated declarations gains no lines, so those expectations should hold. It is still worth confirming that the writer does not add a default for an image extension the template already declares. If it did, the new report would be correct, and the writer would be the place to fix it.

Tests should build small in-memory packages and pin down the repeat with equal types, the repeat with different types, and the repeat that differs only in case. They should also cover the empty extension, the dotted extension, the part name without its slash, and the content type without a slash. One more test should confirm that an override with no `PartName` does not also get the slash complaint. I put the new lines after those for overrides of missing parts, so the existing lines keep their order relative to one another.

@@ -2,7 +2,8 @@
  * Implements the package helpers: part naming, relationship target resolution, shared parse and
  * serialize settings, and CheckPackage, which checks a whole in-memory package. CheckPackage first
  * reports entry names stored twice, then loads [Content_Types].xml into a ContentTypes lookup and
- * stops if that part is missing or fails to parse. Every other entry needs a content type. XML
+ * stops if that part is missing or fails to parse. Repeated or malformed declarations in it are
+ * reported. Every other entry needs a content type. XML
  * parts must parse. Relationship parts have their ids and internal targets checked. All other XML
  * parts are walked with namespace scope tracking, which matches relationship-namespace attributes
  * to the part's relationship ids and finds wp:docPr ids repeated anywhere in the package.
@@ -41,6 +42,13 @@
 std::string_view LocalNameOf(std::string_view qualified) {
   std::size_t colon = qualified.find(':');
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// Whether `type` has the form "type/subtype", with text on both sides of the first '/'. The
+// characters themselves and any parameters are not judged.
+bool IsContentType(std::string_view type) {
+  std::size_t slash = type.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size();
 }
 
 // Walks the elements under `root` with the namespace declarations in force.
@@ -75,16 +83,29 @@
 }
 
 // Defaults are keyed by lowercased extension. Overrides are keyed by lowercased part name without
-// its leading '/', the same form entry names take in the package.
+// its leading '/', the same form entry names take in the package. Repeated or malformed
+// declarations still take part in the lookup and are described by Problems().
 class ContentTypes {
  public:
   explicit ContentTypes(const pugi::xml_document& document) {
     pugi::xml_node types = document.child("Types");
-    for (pugi::xml_node node : types.children("Default"))
-      defaults_[Lower(node.attribute("Extension").value())] = node.attribute("ContentType").value();
+    for (pugi::xml_node node : types.children("Default")) {
+      std::string extension = node.attribute("Extension").value();
+      // Of() looks up the text after the last '.' of the last path segment, so an extension that
+      // holds a '.' or '/' never matches a part.
+      if (extension.empty())
+        problems_.push_back("default without an extension");
+      else if (extension.find_first_of("./") != std::string::npos)
+        problems_.push_back("default extension \"" + extension + "\" holds a '.' or '/'");
+      Declare(defaults_, Lower(extension), node, "default for extension \"" + extension + "\"");
+    }
     for (pugi::xml_node node : types.children("Override")) {
       std::string part = node.attribute("PartName").value();
-      overrides_[Lower(part.substr(part.empty() || part[0] != '/' ? 0 : 1))] = node.attribute("ContentType").value();
+      bool rooted = !part.empty() && part[0] == '/';
+      // An empty part name is left to the check for overrides of missing parts.
+      if (!part.empty() && !rooted)
+        problems_.push_back("override part name \"" + part + "\" does not start with '/'");
+      Declare(overrides_, Lower(rooted ? part.substr(1) : part), node, "override for part \"" + part + "\"");
     }
   }
   // An override wins over a default; otherwise the extension must be in the last path segment. For
@@ -100,10 +121,29 @@
     return found == defaults_.end() ? std::string() : found->second;
   }
   const std::map<std::string, std::string>& Overrides() const { return overrides_; }
+  // One line per repeated or malformed declaration, defaults before overrides.
+  const std::vector<std::string>& Problems() const { return problems_; }
 
  private:
+  // Stores the content type that `node` states under `key`; `what` names the declaration in
+  // problem lines. A repeat is reported, and the later declaration stays in force.
+  void Declare(std::map<std::string, std::string>& declared, const std::string& key, pugi::xml_node node,
+               const std::string& what) {
+    std::string type = node.attribute("ContentType").value();
+    if (!IsContentType(type)) problems_.push_back(what + " has malformed content type \"" + type + "\"");
+    auto [found, added] = declared.emplace(key, type);
+    if (added) return;
+    if (found->second == type)
+      problems_.push_back(what + " repeated");
+    else
+      problems_.push_back(what + " repeated with another content type, \"" + type + "\" after \"" + found->second +
+                          "\"");
+    found->second = type;
+  }
+
   std::map<std::string, std::string> defaults_;
   std::map<std::string, std::string> overrides_;
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -221,6 +261,9 @@
   for (const auto& [part, type] : types.Overrides())
     if (std::none_of(entries.begin(), entries.end(), [&](const PackageEntry& e) { return Lower(e.name) == part; }))
       problems.push_back(std::string(kContentTypesPart) + ": override for missing part /" + part);
+  // Flaws in the declarations themselves, whether or not a part depends on them.
+  for (const std::string& problem : types.Problems())
+    problems.push_back(std::string(kContentTypesPart) + ": " + problem);
   if (!FindEntry(entries, kPackageRelationshipsPart)) problems.push_back("_rels/.rels: missing");
 
   std::map<std::string, std::string> docPrIds;  // id -> part that has it first
